LifeCycle::load() sets up the whole radiated window in one long body. The display record, the drawing, the choice between the default settings file and the built-in defaults, the logarithmic chart and the test level list all run together, told apart by numbered comments. That makes it hard to see which step depends on an earlier one, and risky to change any of them. Make the opening readable as a short numbered sequence, with those five pieces understandable on their own and the order dependencies stated. What the window shows, stores and asks at opening must stay the same.

LifeCycle::load() mixes two levels of detail. Some of its steps are single assignments to the store, while others are a dozen lines of control look-ups with their own branches. The only structure is the numbered comments, and a reader has to go through every look-up to find out where one step ends and what the next one relies on.

The order matters here. The comment on step 4 says that the couplings go into their boxes so that the first activation validates the saved couplings and not the design texts. The calibration method in step 10 reads g.RadSettings.CalMethod, which is meaningful only once step 9 has loaded the settings. The first fact stands inside a long block and the second is stated nowhere, so I want a short comment above load() that names the order.

Five pieces are worth separating: the display record in steps 4 and 5, the drawing in step 8, the default settings in step 9, the logarithmic chart in step 13 and the test level list at the start of steps 16 to 18. Each of them works on the window and has one purpose. The remaining steps are mostly short store assignments or single calls, and wrapping those would only add names without making anything clearer.

The obvious place for such pieces would be private members of LifeCycle. That class is declared in a header shared with the other parts of the window, and its private section holds only firstActivation() and the reference w_. None of the five pieces needs anything from LifeCycle except that window. Functions in the anonymous namespace, taking AerixMainUi& as closeWindow already does, therefore fit better and leave the class declaration alone.

I also consider a table of control names and values for the boxes. It would suit tbDistance, tbFwdCoupling, tbRevCoupling and tbReference, since each takes one masked number. The two optdBm options and the cbLimit rule do not fit that pattern, however, so the table would cover half of one step and leave the rest beside it. Plain statements in a named function are easier to follow.

putDisplayRecordInBoxes() receives the DisplaySetting by const reference, and load() passes g.RadDisplay. The present code also binds a const reference to that record, so the values are still read at the same moments. If the Click handler of cbLimit changes the record, both versions see the same object. The boxes are filled in the same order, with the same masks.

Take a display record whose VmUnitSelected is 1. Today optdBm(1) is set to true, optdBm(0) to false, cbLimit gets the text "10" and its Click handler runs. With the new function the same four things happen in the same order. With VmUnitSelected at 0, optdBm(0) is chosen, and neither the text "10" nor the Click of cbLimit comes from this step, before or after.

bringDrawingToFront() keeps step 8 together: tab 0 of SSTConfig, the three panels at 30, 30 with size 9765 by 6195, the visible frComponents, ShowMainPanel(0) and the caption of lbCurrFreq. That caption comes from tbFreqStart before the default settings are loaded. Moving it behind step 9 might look tidier, but it could change the caption the window starts with, so it stays where it is.

Step 9 gains the most. Today it is an if with a nested if, and the two calls of RadLoadDefaultSettings differ only in their last argument, true or false. In takeDefaultSettings() I handle the missing file first and return, then store the file name, try to load the file and return on success. What is left at the end is the file that cannot be taken, with its message and its fallback to the defaults.

The three outcomes can be checked one by one. When the file does not exist, both versions call only RadLoadDefaultSettings with true and leave RadSettingsFile alone in this step. When the file exists and RadLoadTestSettings returns 0, RadSettingsFile holds its path and nothing else happens. When it returns 1, the path is stored, the message "BAD NAME" appears under the title "OPENING FILE", and RadLoadDefaultSettings runs with false. The assignment has to stay ahead of the load, because the loader may read RadSettingsFile.

chooseLogarithmicChart() looks redundant at first sight, because it sets two options and also runs their Click handlers. In this program, setting an option's value from code runs no Click, so the explicit runClick calls are what let the options' own handling take effect. I keep all four statements in their order, optLin first and optLog last, so that the logarithmic handling has the final word. The comment on the function says why the clicks are there.

offerTestLevels() is small, but it gives a name to the four entries 1, 3, 10 and 30 that cbLimit offers. The call stays after the cursor and marker steps and ahead of DdeLinkMode. It would be tempting to fill the list beside the step that writes "10" into the same combo box. The text and the selection of a combo box can interact with its items, though, so an earlier fill could probably change what the handlers see during loading.

The step numbers stay in load(), at the calls, because they describe the sequence and not the content of a single piece. Steps 4 and 5 become one call and share a comment, while steps 8 and 9 remain two. The functions carry comments about their purpose instead, so they need no renumbering if the sequence ever changes. The local name d disappears from load(), because only steps 4 and 5 use it.

A test should pin down the results of opening the window, not the functions themselves, since they are local to this source. The useful cases are a display record with the field unit chosen and one without it, and the three outcomes for the default settings file, including the message for a file that cannot be taken. A further check is that optLog is chosen and cbLimit offers exactly its four levels after loading. All of these should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -35,6 +35,65 @@
     frame->close();
 }
 
+// The display record in its boxes: the septum distance, the couplings, the unit and the reference. The
+// first activation validates what the boxes hold: the saved couplings, not the design texts.
+void putDisplayRecordInBoxes(AerixMainUi& w, const model::DisplaySetting& d) {
+    if (auto* box = w.textBox("tbDistance")) box->setText(masked(d.RadDistance, "###0.000"));
+    if (auto* box = w.textBox("tbFwdCoupling")) box->setText(masked(d.FwdCoupling, "##0.0"));
+    if (auto* box = w.textBox("tbRevCoupling")) box->setText(masked(d.RevCoupling, "##0.0"));
+    if (auto* vm = w.option("optdBm", 1)) vm->setValue(d.VmUnitSelected != 0);
+    if (auto* dbm = w.option("optdBm", 0)) dbm->setValue(d.VmUnitSelected == 0);
+    if (auto* box = w.textBox("tbReference")) box->setText(masked(d.RefLevel, "##0.0"));
+    // a chosen field unit starts at 10 V/m
+    if (d.VmUnitSelected) {
+        if (auto* level = w.combo("cbLimit")) level->setText(QStringLiteral("10"));
+        w.runClick("cbLimit");
+    }
+}
+
+// The set-up drawing as the panel in view, with the start frequency of its box as the current one.
+void bringDrawingToFront(AerixMainUi& w) {
+    if (auto* config = w.tabStrip("SSTConfig")) config->setTab(0);
+    for (const char* panel : {"pctComponents", "pctGraph", "pctSetupTable"})
+        if (auto* c = w.find(QLatin1String(panel))) c->move(30, 30, 9765, 6195);
+    if (auto* drawing = w.find("frComponents")) {
+        drawing->move(0, 0, 9600, 5700);
+        drawing->setVisible(true);
+    }
+    w.ShowMainPanel(0);
+    if (auto* freq = w.label("lbCurrFreq"))
+        if (auto* start = w.textBox("tbFreqStart")) freq->setCaption(model::fixedDecimal(start->text()));
+}
+
+// The default settings file, found without regard to case; the built-in defaults when there is no such
+// file or when it cannot be taken.
+void takeDefaultSettings(AerixMainUi& w) {
+    const QString defaultFile = files::programPath(model::defaultSettingsFile(model::App::Radiated));
+    if (!QFileInfo::exists(files::resolveNoCase(defaultFile))) {
+        RadLoadDefaultSettings(w, true);
+        return;
+    }
+    store().RadSettingsFile = defaultFile;
+    if (RadLoadTestSettings(w, defaultFile) == 0) return;
+    MsgBox(QStringLiteral("BAD NAME"), vbCritical, QStringLiteral("OPENING FILE"));
+    // the default file that cannot be taken is replaced by the defaults
+    RadLoadDefaultSettings(w, false);
+}
+
+// Setting an option from code runs no Click, so the options' own handling is run here.
+void chooseLogarithmicChart(AerixMainUi& w) {
+    if (auto* lin = w.option("optLin")) lin->setValue(false);
+    w.runClick("optLin");
+    if (auto* log = w.option("optLog")) log->setValue(true);
+    w.runClick("optLog");
+}
+
+// The test levels the list offers, in V/m.
+void offerTestLevels(AerixMainUi& w) {
+    if (auto* level = w.combo("cbLimit"))
+        for (const char* item : {"1", "3", "10", "30"}) level->addItem(QLatin1String(item));
+}
+
 }  // namespace
 
 LifeCycle::LifeCycle(AerixMainUi& w) : w_(w) {
@@ -53,6 +112,8 @@
     w.onKeyPress("cmdSetupMultiscan", [this](EventArgs& a) { windows::pauseOnSpaceBar(w_, a); });
 }
 
+// The order of the steps matters: the boxes take the display record before the settings are loaded, the
+// calibration method is shown from the loaded settings, and the chart's options are set after both.
 void LifeCycle::load() {
     GlobalStore& g = store();
     RadWindowState& st = w_.state();
@@ -66,20 +127,8 @@
     g.ControlsEnabled = kTrue;
     windows::placeAtTopLeft(w_, st.widthCorrected);
     st.FormInitDone = false;
-    // 4. the septum distance, the unit and the reference of the display record; the couplings too, so
-    // the first activation validates the saved couplings, not the design texts
-    const model::DisplaySetting& d = g.RadDisplay;
-    if (auto* box = w_.textBox("tbDistance")) box->setText(masked(d.RadDistance, "###0.000"));
-    if (auto* box = w_.textBox("tbFwdCoupling")) box->setText(masked(d.FwdCoupling, "##0.0"));
-    if (auto* box = w_.textBox("tbRevCoupling")) box->setText(masked(d.RevCoupling, "##0.0"));
-    if (auto* vm = w_.option("optdBm", 1)) vm->setValue(d.VmUnitSelected != 0);
-    if (auto* dbm = w_.option("optdBm", 0)) dbm->setValue(d.VmUnitSelected == 0);
-    if (auto* box = w_.textBox("tbReference")) box->setText(masked(d.RefLevel, "##0.0"));
-    // 5. a chosen field unit starts at 10 V/m
-    if (d.VmUnitSelected) {
-        if (auto* level = w_.combo("cbLimit")) level->setText(QStringLiteral("10"));
-        w_.runClick("cbLimit");
-    }
+    // 4. - 5. the display record
+    putDisplayRecordInBoxes(w_, g.RadDisplay);
     // 6. - 7.
     g.ModulationNames = modulationNameList();
     model::ReleaseInstruments();
@@ -90,28 +139,9 @@
         for (const QString& name : g.ModulationNames) list->addItem(name);
     }
     // 8. the drawing in front
-    if (auto* config = w_.tabStrip("SSTConfig")) config->setTab(0);
-    for (const char* panel : {"pctComponents", "pctGraph", "pctSetupTable"})
-        if (auto* c = w_.find(QLatin1String(panel))) c->move(30, 30, 9765, 6195);
-    if (auto* drawing = w_.find("frComponents")) {
-        drawing->move(0, 0, 9600, 5700);
-        drawing->setVisible(true);
-    }
-    w_.ShowMainPanel(0);
-    if (auto* freq = w_.label("lbCurrFreq"))
-        if (auto* start = w_.textBox("tbFreqStart")) freq->setCaption(model::fixedDecimal(start->text()));
-    // 9. the default settings, found without regard to case
-    const QString defaultFile = files::programPath(model::defaultSettingsFile(model::App::Radiated));
-    if (QFileInfo::exists(files::resolveNoCase(defaultFile))) {
-        g.RadSettingsFile = defaultFile;
-        if (RadLoadTestSettings(w_, defaultFile) != 0) {
-            MsgBox(QStringLiteral("BAD NAME"), vbCritical, QStringLiteral("OPENING FILE"));
-            // the default file that cannot be taken is replaced by the defaults
-            RadLoadDefaultSettings(w_, false);
-        }
-    } else {
-        RadLoadDefaultSettings(w_, true);
-    }
+    bringDrawingToFront(w_);
+    // 9. the default settings
+    takeDefaultSettings(w_);
     // 10. the calibration method, shown only
     const bool constantField = g.RadSettings.CalMethod != 0;
     if (auto* o = w_.option("optMakeMethod", constantField ? 0 : 1)) o->setValue(true);
@@ -119,11 +149,8 @@
     model::LoadInstrumentsFile(files::programPath(model::RadInstrumentsFile));
     for (int i : {0, 1})
         if (auto* frame = w_.frame("frSetupTable", i)) frame->setVisible(false);
-    // 13. the logarithmic chart, through the options' own handling
-    if (auto* lin = w_.option("optLin")) lin->setValue(false);
-    w_.runClick("optLin");
-    if (auto* log = w_.option("optLog")) log->setValue(true);
-    w_.runClick("optLog");
+    // 13. the logarithmic chart
+    chooseLogarithmicChart(w_);
     // 14. - 15.
     g.RadDisplay.AppKind = 0;
     charts::SetCursorColor(w_, g.RadDisplay.CursorColor);
@@ -131,8 +158,7 @@
     charts::HideLinMarkers(w_);
     charts::HideLogMarkers(w_);
     // 16. - 18.
-    if (auto* level = w_.combo("cbLimit"))
-        for (const char* item : {"1", "3", "10", "30"}) level->addItem(QLatin1String(item));
+    offerTestLevels(w_);
     g.DdeLinkMode = 2;
     g.SweepFilePath.clear();
     g.SweepFileTitle.clear();
